The tests for the result numbers' layer mostly measure how large the drawn area is. A number drawn at the wrong place with the right size would pass, and so would a transparent pixel that erases what lies under it. Additive composition has no case here, and the blit is checked only over a black picture. Please extend these tests to cover the number's position, transparency, two numbers sharing the layer, saturating addition, blitting over a coloured picture, fading of dark pixels and the last drawn frame. Existing expectations must hold, and the game code stays as it is.

The first test composes a number at several scales and places, then compares the width and height of the dirty rectangle with expected values. Its remaining checks are limits: `gBattPopupMinX` is at least 32, `gBattPopupMaxX` at most 609 and `gBattPopupMaxY` at most 369. None of these says where the number is. The function promises a cell centred on (x, y), so the centre is the part of the contract that this test leaves open.

Scale 0 at (300, 200) shows the gap. The expected size is 96 by 24, so a centred number runs from column 252 to 348, with the maximum exclusive, and from row 188 to 212. If the code used x as the left edge, the rectangle would run from 300 to 396. That is still 96 wide and inside the limits, so this case passes today. With an expected left edge of 252, it fails.

The expected edges follow from the sizes already in the table. The width grows by 8 and the height by 2 per scale step, so the left edge is x - 48 - 4 * s and the top edge is y - 12 - s. Scale 7 at (300, 200) gives 224 and 181. The case at x = 40 would start at column -8, so its expected value is clamped to 32 with `std::max`. No case in the table is clipped at the top, so the row needs no clamp. I compute both values in the loop instead of adding two columns to the table, because the formula also documents the centring.

The cell is filled with 0x7FFF in `SetUp`, so every pixel of it is opaque. That hides the rule that only non-zero pixels overwrite the layer and grow the rectangle. I want a case with an empty cell, which must leave the rectangle at 640, 480, 0, 0, and one with a small opaque block. A block at columns 20 to 29 and rows 5 to 9, composed at (300, 200), must give exactly 272, 193, 282, 198. A version that grew the rectangle by the whole cell would give 252, 188, 348, 212 instead.

Overwriting needs its own check. After the block is on the layer, I compose a cell whose single opaque pixel is blue. The pixel at (272, 193) must become 0x001F, while its right neighbour, where the new cell holds 0, must still be 0x7FFF. Several combatants can show numbers in the same frame, so I also compose two numbers far apart and expect one rectangle that holds both, with the space between them still 0.

`BattPopupComposeAdditive` is declared as the same stretch, but adding with per-channel saturation and leaving the rectangle alone. I use the colour (20, 5, 3) in 5-bit components. Added onto itself it must give (31, 10, 6): red saturates, while green and blue simply double. A plain 16-bit addition would carry out of red, and a whole-pixel clamp would turn the result white, so this one colour separates the plausible mistakes.

The order of the calls in that test matters. The additive call comes first on an empty layer, which shows that the rectangle stays empty although pixels were written. Then an ordinary compose at scale 2 covers the same area and more, and a second additive call at scale 0 runs inside it. In this way the additive pixels end up within the dirty rectangle. The test therefore leaves no stray pixels behind, even if clearing should touch the rectangle alone.

The present blit test clears `gScreenBuf` before it uses it. Over black, adding and copying give the same result, so it cannot tell them apart. I use a picture of (1, 2, 3) and a layer of (4, 5, 6), whose sum is (5, 7, 9); a copy would leave (4, 5, 6). One cell pixel is set to 0, and there the picture must keep its colour, as it must just left of the rectangle and just below it. I keep the sums below the channel maximum on purpose, because the blit is documented as adding and its overflow behaviour is not spelled out.

The fade is described as darkening by (48, 48, 48). A number loses brightness frame after frame, so pixels darker than that amount are an ordinary case, and an unclamped subtraction would wrap them to bright colours. I derive the colours from `GfxMakeColour(48, 48, 48)` itself, one level above it and one level below it per channel. The brighter pixel must end at (1, 1, 1) and the darker ones at 0. A transparent pixel inside the rectangle must stay 0 as well.

I considered one bright pixel faded repeatedly until it reaches black. That would also depend on what the fade does to the rectangle between calls, so a failure would be harder to read. A single fade over three different starting values is more direct.

The idle test ends with one render at frame 8 of a 16-frame number, which must return 0, and then looks at `gBattPopupMaxX` alone. I extend this to frames 8 and 15 and compare the whole rectangle with its empty value, which includes the old check on the maximum. Frame 7 must return 1, so the limit is pinned from both sides. I check only the return value there, because the pixels depend on the digit font, which may not load in a test run.

For the rectangle I compare a `std::array` of the four edges with one `EXPECT_EQ`. A failure then prints all the edges and points to the line of the calling test. Four separate checks inside a helper function would report the helper's line instead. This needs the `<array>` header. The cell fill moves from `SetUp` into a small helper, because the new cases need other colours, and `SetUp` still fills with 0x7FFF.

The colours in the new cases are written through `GfxPack5`, and `SetUp` selects the 5-5-5 layout before each test, so the literals 0x7FFF and 0x001F mean white and blue there. The existing width, height and limit checks keep their values. All the new expectations describe documented behaviour, so if one of them fails, I would look at the drawing code before I touched the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "battle/command.h"
@@ -21,7 +22,7 @@
   void SetUp() override {
     gIs565 = 0;  // the colours below are written in the 5-5-5 layout
     BattPopupClearLayer();
-    std::fill(&gBattPopupCell[0][0], &gBattPopupCell[0][0] + 24 * 96, uint16_t{0x7FFF});
+    FillCell(0x7FFF);
   }
   void TearDown() override {
     BattPopupClearLayer();
@@ -30,6 +31,13 @@
   }
   static int RectW() { return gBattPopupMaxX - gBattPopupMinX; }
   static int RectH() { return gBattPopupMaxY - gBattPopupMinY; }
+  using Edges = std::array<int, 4>;  // minimum x and y, maximum x and y (exclusive)
+  static constexpr Edges EMPTY_RECT{SCREEN_W, SCREEN_H, 0, 0};
+  static Edges RectEdges() { return {gBattPopupMinX, gBattPopupMinY, gBattPopupMaxX, gBattPopupMaxY}; }
+  static uint16_t LayerAt(int x, int y) { return gWorkScreenBuf[y * SCREEN_W + x]; }
+  static void FillCell(uint16_t colour) {
+    std::fill(&gBattPopupCell[0][0], &gBattPopupCell[0][0] + 24 * 96, colour);
+  }
 };
 
 TEST_F(BattlePopup, TheNumberStretchesWithItsScaleAndStaysInTheView) {
@@ -45,10 +53,51 @@
     BattPopupCompose(c.s, c.x, c.y);
     EXPECT_EQ(RectW(), c.w) << c.s << " " << c.x;
     EXPECT_EQ(RectH(), c.h) << c.s << " " << c.x;
+    // Centred on (x, y): half of 96 + 8s to the left, half of 24 + 2s above.
+    EXPECT_EQ(gBattPopupMinX, std::max(32, c.x - 48 - 4 * c.s)) << c.s << " " << c.x;
+    EXPECT_EQ(gBattPopupMinY, c.y - 12 - c.s) << c.s << " " << c.x;
     EXPECT_GE(gBattPopupMinX, 32);
     EXPECT_LE(gBattPopupMaxX, 609);
     EXPECT_LE(gBattPopupMaxY, 369);
   }
+}
+
+TEST_F(BattlePopup, TheRectangleHoldsEveryNumberOnTheLayer) {
+  BattPopupCompose(0, 100, 100);
+  BattPopupCompose(0, 500, 300);
+  EXPECT_EQ(RectEdges(), (Edges{52, 88, 548, 312}));
+  EXPECT_EQ(LayerAt(52, 88), 0x7FFF);
+  EXPECT_EQ(LayerAt(547, 311), 0x7FFF);
+  EXPECT_EQ(LayerAt(300, 200), 0);  // between the two
+}
+
+TEST_F(BattlePopup, ZeroPixelsOfTheCellAreTransparent) {
+  FillCell(0);
+  BattPopupCompose(0, 300, 200);
+  EXPECT_EQ(RectEdges(), EMPTY_RECT);
+  // Only the opaque block grows the rectangle.
+  for (int r = 5; r < 10; ++r) std::fill_n(&gBattPopupCell[r][20], 10, uint16_t{0x7FFF});
+  BattPopupCompose(0, 300, 200);
+  EXPECT_EQ(RectEdges(), (Edges{272, 193, 282, 198}));
+  // One opaque pixel replaces its own place and keeps the rest.
+  FillCell(0);
+  gBattPopupCell[5][20] = 0x001F;
+  BattPopupCompose(0, 300, 200);
+  EXPECT_EQ(LayerAt(272, 193), 0x001F);
+  EXPECT_EQ(LayerAt(273, 193), 0x7FFF);
+}
+
+TEST_F(BattlePopup, AdditiveComposeSaturatesEachChannelAndLeavesTheRectangle) {
+  const uint16_t colour = GfxPack5(20, 5, 3);
+  FillCell(colour);
+  BattPopupComposeAdditive(0, 300, 200);
+  EXPECT_EQ(RectEdges(), EMPTY_RECT);
+  EXPECT_EQ(LayerAt(252, 188), colour);
+  BattPopupCompose(2, 300, 200);  // overwrites all of it
+  BattPopupComposeAdditive(0, 300, 200);
+  EXPECT_EQ(RectEdges(), (Edges{244, 186, 356, 214}));
+  EXPECT_EQ(LayerAt(300, 200), GfxPack5(31, 10, 6));
+  EXPECT_EQ(LayerAt(244, 186), colour);  // outside the smaller number
 }
 
 TEST_F(BattlePopup, BlitAndFadeReachTheLastColumnAndRow) {
@@ -61,6 +110,31 @@
   const uint16_t f = GfxMakeColour(48, 48, 48);
   EXPECT_EQ(gWorkScreenBuf[r * SCREEN_W + c], 0x7FFF - f);
   EXPECT_EQ(gWorkScreenBuf[r * SCREEN_W + c + 1], 0);
+}
+
+TEST_F(BattlePopup, BlitAddsOntoThePictureInsideTheRectangle) {
+  FillCell(GfxPack5(4, 5, 6));
+  gBattPopupCell[0][1] = 0;
+  BattPopupCompose(0, 300, 200);
+  const uint16_t back = GfxPack5(1, 2, 3);
+  std::fill_n(gScreenBuf, SCREEN_W * SCREEN_H, back);
+  BattPopupBlit();
+  EXPECT_EQ(gScreenBuf[188 * SCREEN_W + 252], GfxPack5(5, 7, 9));
+  EXPECT_EQ(gScreenBuf[188 * SCREEN_W + 253], back);  // transparent
+  EXPECT_EQ(gScreenBuf[188 * SCREEN_W + 251], back);  // left of the rectangle
+  EXPECT_EQ(gScreenBuf[212 * SCREEN_W + 252], back);  // below it
+}
+
+TEST_F(BattlePopup, FadeStopsAtBlack) {
+  const uint16_t f = GfxMakeColour(48, 48, 48), one = GfxPack5(1, 1, 1);
+  FillCell(static_cast<uint16_t>(f - one));
+  gBattPopupCell[0][0] = static_cast<uint16_t>(f + one);
+  gBattPopupCell[0][1] = 0;
+  BattPopupCompose(0, 300, 200);
+  BattPopupFade();
+  EXPECT_EQ(LayerAt(252, 188), one);
+  EXPECT_EQ(LayerAt(253, 188), 0);
+  EXPECT_EQ(LayerAt(300, 200), 0);
 }
 
 TEST_F(BattlePopup, TheLayerIsClearedOnceAfterTheLastNumber) {
@@ -80,9 +154,12 @@
   EXPECT_EQ(gBattPopupsWereIdle, 1);
   EXPECT_EQ(gBattPopupMinX, SCREEN_W);
   EXPECT_EQ(*std::max_element(gWorkScreenBuf, gWorkScreenBuf + SCREEN_W * SCREEN_H), 0);
-  // From frame 8 on nothing is drawn.
-  EXPECT_EQ(BattPopupRender(4, 8, 16, 300, 200, -25, 2, 1), 0);
-  EXPECT_EQ(gBattPopupMaxX, 0);
+  // From frame 8 on nothing is drawn, also for a number that lasts 16 frames.
+  for (int frame : {8, 15}) {
+    EXPECT_EQ(BattPopupRender(4, frame, 16, 300, 200, -25, 2, 1), 0) << frame;
+    EXPECT_EQ(RectEdges(), EMPTY_RECT) << frame;
+  }
+  EXPECT_EQ(BattPopupRender(4, 7, 16, 300, 200, -25, 2, 1), 1);
 }
 
 // The help box is 156 wide from 26 bytes on, narrower in steps of 6 below,
